The sheet-move tests leave several promises of the move unchecked. The move table has no case for swapping A and B in either direction, or for pulling C one place left. The written and reopened workbook is checked only for its number of sheets, so a file that reopens with its tabs in the wrong order would pass. Nothing here tests the old-to-new tab mapping directly, or a move refused because the ExternSheet table is cut short, which must raise CorruptWorkbook and leave the workbook unchanged. Please cover these, and make a failing case identify its move.

The existing table has four rows: A to the end, C to the front, B one place right, and B onto its own place. With three sheets there are six moves that change a tab index, so three are missing: 0 to 1, 1 to 0, and 2 to 1. They matter because a one-place move to the left takes a different path through index arithmetic than a one-place move to the right. An off-by-one in the shift can hide when the only leftward move goes all the way from the last tab to the first.

The expected values for the new rows follow from the same rule the present rows obey: each end of an XTI goes where its sheet goes, and the two ends are then put in ascending order. For 0 to 1 the order becomes BAC, so A is at 1, B at 0 and C at 2. The A:C XTI becomes 1 to 2 and B:C becomes 0 to 2. The local names of B and C hold one-based tabs, so they become 1 and 3, the tab ids read 2, 1, 3, and the active tab, which was B, becomes 0. Moving B from 1 to 0 gives the same order, so its row holds the same values, and 2 to 1 shares its values with the existing 1 to 2 row.

That sharing creates a small problem of its own. The present trace prints only `c.order`, and with the new rows two cases would print BAC and two would print ACB, so a failure would not say which move broke. I put the two tab indices in the trace as well, so the 2 to 1 case reads as "2 to 1 gives ACB".

The weaker spot is the end of the loop. The test writes the moved workbook, parses it again, and then asks only whether `sheetSubstream` has three entries. Suppose A moves from 0 to 2 and the written stream lists the sheets as ABC again. The present check sees 3 and passes. With the new check the reopened names must read BCA, so ABC fails. I also require `sheetSubstream[tab]` to equal `tab` after reopening, because the stream is meant to keep tab order, and I compare the ExternSheet, Lbl, RRTabId and Window1 payloads with those of the moved workbook.

I do not compare whole reopened substreams with the ones in memory, tempting as that is. The writer is documented to patch `BoundSheet8.lbPlyPos` and the positions inside Index records, so byte equality there would be a wrong expectation for any sheet that has an Index. Formula payloads hold no stream positions, and the fixture's formulas reach across sheets, so comparing those per tab is a safe way to see that cell data came back with its sheet. The size check becomes an `ASSERT_EQ`, since the lines after it index by tab and should not run on a short vector.

Reading names in tab order is now needed twice, once on the moved records and once on the reopened ones. I therefore move the small accumulation loop into a helper next to `sheetName`, and add a second helper that copies the payloads of one record type. `all` returns pointers, and comparing pointers from two different workbooks would compare addresses rather than contents, so it cannot serve directly.

`tabOrderAfterMove` is a public function with a simple contract: for each old tab index, the index afterwards. The direction of that mapping is easy to invert, and some moves cannot tell the two directions apart, such as a swap of neighbours. Five sheets with a move from 1 to 3 can: the result has to be 0, 3, 1, 2, 4, while the inverse mapping would be 0, 2, 3, 1, 4. That second list is exactly the right answer for 3 to 1, so asserting both moves pins the direction. I add the two full-length moves and a move onto the same place to cover the ends and the identity.

For the refused move, the header promises CorruptWorkbook for a table that cannot be read, before anything changes. I cut the ExternSheet payload to 5 bytes. The XTIs start at offset 2 and take 6 bytes each, so the cut falls inside `itabFirst` of the first one, which is a reference to this workbook's own sheet A. Cutting only the last byte would be a poorer choice, because the last XTI belongs to the external workbook and its tab fields are not ones the move has to rewrite.

The test takes its copy after the cut, so the comparison is with the damaged workbook as the move received it. A bare `EXPECT_THROW` would accept any `Error`, so I catch it and check `code()`, which needs the error header. Afterwards the globals records, `sheetSubstream` and each sheet's records must all equal the copy. That would catch an implementation that reorders the BoundSheet8 records first and only then discovers that the table is short.

@@ -7,6 +7,7 @@
 #include "model/workbook_stream.h"
 #include "ops/move_sheet.h"
 #include "support/ops_test_workbook.h"
+#include "xls/error.h"
 
 namespace xls::ops {
 namespace {
@@ -26,6 +27,19 @@
     return std::string(boundSheet.payload.begin() + 8, boundSheet.payload.end());
 }
 
+// The sheet names run together in tab order.
+std::string tabOrder(const std::vector<Record>& globals) {
+    std::string order;
+    for (const Record* r : all(globals, RecordType::BoundSheet8)) order += sheetName(*r);
+    return order;
+}
+
+std::vector<Bytes> payloads(const std::vector<Record>& records, RecordType type) {
+    std::vector<Bytes> found;
+    for (const Record* r : all(records, type)) found.push_back(r->payload);
+    return found;
+}
+
 struct MoveCase {
     std::size_t tab, newTab;
     const char* order;                    // sheet names in tab order afterwards
@@ -40,19 +54,20 @@
     {2, 0, "CAB", {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {0, 0}}, 3, 1, {3, 0, 1, 0, 2, 0}, 2},
     {1, 2, "ACB", {{0, 0}, {2, 2}, {0, 1}, {1, 2}, {1, 1}}, 3, 2, {1, 0, 3, 0, 2, 0}, 2},
     {1, 1, "ABC", {{0, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}, 2, 3, {1, 0, 2, 0, 3, 0}, 1},
+    {0, 1, "BAC", {{1, 1}, {0, 0}, {1, 2}, {0, 2}, {2, 2}}, 1, 3, {2, 0, 1, 0, 3, 0}, 0},
+    {1, 0, "BAC", {{1, 1}, {0, 0}, {1, 2}, {0, 2}, {2, 2}}, 1, 3, {2, 0, 1, 0, 3, 0}, 0},
+    {2, 1, "ACB", {{0, 0}, {2, 2}, {0, 1}, {1, 2}, {1, 1}}, 3, 2, {1, 0, 3, 0, 2, 0}, 2},
 };
 
 TEST(MoveSheet, EveryHolderOfATabIndexFollowsItsSheet) {
     for (const MoveCase& c : kMoves) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::Message() << c.tab << " to " << c.newTab << " gives " << c.order);
         const auto before = threeSheets();
         auto w = before;
         moveSheetRecords(w, c.tab, c.newTab);
         const auto& g = w.globals.records;
 
-        std::string order;
-        for (const Record* r : all(g, RecordType::BoundSheet8)) order += sheetName(*r);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(tabOrder(g), c.order);
         // Each sheet's substream goes with it, and the stream keeps tab order.
         for (std::size_t tab = 0; tab < 3; ++tab) {
             EXPECT_EQ(w.sheetSubstream[tab], tab);
@@ -79,8 +94,45 @@
         EXPECT_EQ(get16(all(g, RecordType::Window1).front()->payload, 10), c.activeTab);
 
         const auto reopened = model::parseWorkbookStream(model::writeWorkbookStream(w).toVector());
-        EXPECT_EQ(reopened.sheetSubstream.size(), 3u);
+        ASSERT_EQ(reopened.sheetSubstream.size(), 3u);
+        EXPECT_EQ(tabOrder(reopened.globals.records), c.order);
+        for (const RecordType type : {RecordType::ExternSheet, RecordType::Lbl,
+                                      RecordType::RRTabId, RecordType::Window1})
+            EXPECT_EQ(payloads(reopened.globals.records, type), payloads(g, type))
+                << biff::describeRecordType(biff::toU16(type));
+        // Formulas hold no stream positions, so the writer leaves them as they are.
+        for (std::size_t tab = 0; tab < 3; ++tab) {
+            EXPECT_EQ(reopened.sheetSubstream[tab], tab);
+            EXPECT_EQ(payloads(reopened.substreams[tab].records, RecordType::Formula),
+                      payloads(w.substreams[tab].records, RecordType::Formula));
+        }
     }
+}
+
+TEST(MoveSheet, TabOrderGivesTheNewIndexOfEachOldOne) {
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(tabOrderAfterMove(5, 1, 3), (Order{0, 3, 1, 2, 4}));
+    EXPECT_EQ(tabOrderAfterMove(5, 3, 1), (Order{0, 2, 3, 1, 4}));
+    EXPECT_EQ(tabOrderAfterMove(5, 0, 4), (Order{4, 0, 1, 2, 3}));
+    EXPECT_EQ(tabOrderAfterMove(5, 4, 0), (Order{1, 2, 3, 4, 0}));
+    EXPECT_EQ(tabOrderAfterMove(5, 2, 2), (Order{0, 1, 2, 3, 4}));
+}
+
+TEST(MoveSheet, AnExternSheetCutShortStopsTheMoveBeforeAnyChange) {
+    auto w = threeSheets();
+    for (auto& r : w.globals.records)
+        if (r.type == RecordType::ExternSheet) r.payload.resize(5);  // inside XTI 0's itabFirst
+    const auto before = w;
+    try {
+        moveSheetRecords(w, 0, 2);
+        ADD_FAILURE() << "the move accepted a table cut short";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::CorruptWorkbook);
+    }
+    EXPECT_EQ(w.globals.records, before.globals.records);
+    EXPECT_EQ(w.sheetSubstream, before.sheetSubstream);
+    for (std::size_t tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(w.substreams[tab].records, before.substreams[tab].records);
 }
 
 }  // namespace
